The frame timer accepts a clock of any frequency from 1 upwards, but its bookkeeping of tenths of a second overflows 64 bits when the clock is very fine or a gap between updates spans very many counts. The frame history, and with it the FPS figure, is then wrong, and the accumulator can turn negative. Please support such clocks: two readings any distance apart, at any accepted frequency, should give a correct frame time and correctly booked tenths. Clocks that work today must give the same results, including the clamp and the empty frame for a clock that goes backwards.

Update takes the difference of two signed 64-bit readings, optionally clamps it to one second, and books it into TenthCounts as counts times ten. A tenth is complete whenever TenthCounts reaches Frequency. Working in whole counts is a good design, because the remainder is exact and a steady frame rate does not drift. The cost is a multiplication that needs more room than the gap itself, and nothing ensures that this room exists.

There are three places where the signed arithmetic can overflow. The product counts * 10 does so once the gap exceeds a tenth of the int64 range, which is about 9.2e17 counts. Adding that product to the remainder already in TenthCounts can do so slightly earlier. The subtraction now - LastCount does so when LastCount is far below zero and now is far above it. A nanosecond clock needs a gap of about 29 years to get there, but the timer's interface sets only a lower bound on the frequency, so a much finer clock is legitimate input.

Take a Frequency of 1000000000000000000 and a frame of exactly one second. The present lines compute 10000000000000000000, which does not fit a signed 64-bit integer, so the behaviour is undefined. If the value wraps, as it typically does, TenthCounts becomes -8446744073709551616, the while loop does not run at all, and Accumulator comes out at about -0.84. ClampFrameTime does not help here, because the clamp limits counts to Frequency and that value times ten is already too large.

I want to keep the exact integer bookkeeping and only change how the tenths are counted. The gap splits into whole seconds and a part below one second. Each whole second is ten tenths and leaves no remainder, so only the part has to be combined with the carry. I add the part ten times and take Frequency off whenever the sum reaches it. Both terms are below Frequency before each addition, so in unsigned 64-bit arithmetic their sum always fits. With the example above, the gap is one whole second with a part of 0, which gives ten tenths, an unchanged carry and a FrameTime of 1.

Other ways are less attractive. A 128-bit integer would make the product trivial, but it is not standard C++. Doing the sums in long double would bring back the rounding drift that the comment above the booking warns about. Scaling a fine clock down would lose counts and would make the public Frequency differ from what the caller supplied. Ten additions per frame cost next to nothing.

The gap itself becomes unsigned. Two int64 readings can be up to 2^64 - 1 counts apart, and subtracting them as unsigned values gives that distance exactly. A reading that is equal to or below the last one still gives 0, so a clock that runs backwards still produces an empty frame. The clamp then compares against an unsigned copy of Frequency, which avoids a comparison of mixed signedness.

Long gaps need a bound as well. The present loop stops after one shift more than History has slots, since by then each slot holds 0, and it reduces TenthCounts with a modulo. I keep that bound by limiting the tenths to History.size() + 1. The whole seconds are limited before they are multiplied by ten, because at a Frequency of 1 the seconds can be as large as the gap. For example, a gap of 5 counts at Frequency 1 means 50 tenths; both the present and the new lines shift eleven times and leave a remainder of 0. One more detail is that Frequency is a public member, so a caller could lower it between updates and leave a carry above it. The present loop absorbs that, so the new arithmetic first reduces the carry by the current frequency and counts those tenths too.

Ordinary input gives the same values as before. With a Frequency of 1000 and 16 counts per frame, the carry stands at 960 after six frames. The seventh frame brings the present sum to 1120, which completes one tenth and leaves 120. Under the new lines, ten additions of 16 to 960 pass 1000 once and also leave 120. FrameCount is booked in the first shift and is 0 for any further ones, as it is now.

Tests should drive a clock at 1000000000000000000 with one-second frames, both clamped and unclamped, and check FrameTime, the history and an Accumulator that stays at 0. Another case should step from a reading of -9000000000000000000 to 1000000000000000000 at that frequency and expect a FrameTime of 10 without the clamp and an empty history. The existing tests expect exact FPS values, so they should also guard against a change at ordinary frequencies.

@@ -1,5 +1,6 @@
 #include "render/soft_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,45 @@
     clock.Frequency = 1000000000;
     return clock;
 }
+
+namespace {
+
+// The counts from last to now, 0 if now is not later. Unsigned, because two
+// readings can lie further apart than a signed count can hold.
+std::uint64_t CountsBetween(std::int64_t last, std::int64_t now)
+{
+    if (now <= last)
+        return 0;
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(last);
+}
+
+// Adds counts times ten to carry and takes the completed tenths of a second
+// out of it again. Returns how many there were, but at most limit; carry
+// keeps the exact remainder. No step overflows, whatever the frequency.
+std::size_t BookTenths(std::uint64_t counts, std::uint64_t frequency, std::int64_t& carry,
+                       std::size_t limit)
+{
+    // Whole seconds leave no remainder, so they can be cut at the limit.
+    const std::uint64_t seconds = std::min<std::uint64_t>(counts / frequency, limit);
+    const std::uint64_t part = counts % frequency;
+    // The carry exceeds the frequency only if that was lowered in between.
+    std::uint64_t sum = static_cast<std::uint64_t>(carry);
+    std::uint64_t tenths = seconds * 10 + sum / frequency;
+    sum %= frequency;
+    // Ten additions instead of a product: sum and part are both below the
+    // frequency, so together they always fit.
+    for (int i = 0; i < 10; ++i) {
+        sum += part;
+        if (sum >= frequency) {
+            sum -= frequency;
+            ++tenths;
+        }
+    }
+    carry = static_cast<std::int64_t>(sum);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(tenths, limit));
+}
+
+} // namespace
 
 TSOFT_Timer::TSOFT_Timer() : TSOFT_Timer(SteadyTimerClock()) {}
 
@@ -41,28 +81,23 @@
 {
     const std::int64_t now = Clock.Now();
     // A clock that went backwards gives an empty frame, not a negative one.
-    std::int64_t counts = now > LastCount ? now - LastCount : 0;
+    std::uint64_t counts = CountsBetween(LastCount, now);
     LastCount = now;
-    if (ClampFrameTime && counts > Frequency)
-        counts = Frequency;
+    const std::uint64_t frequency = static_cast<std::uint64_t>(Frequency);
+    if (ClampFrameTime && counts > frequency)
+        counts = frequency;
     FrameTime = static_cast<long double>(counts) / static_cast<long double>(Frequency);
     ++FrameCount;
     // The tenths are booked in whole clock counts (times ten), so a steady
     // frame rate fills every slot alike instead of drifting with rounding.
-    TenthCounts += counts * 10;
-    std::size_t shifted = 0;
-    while (TenthCounts >= Frequency) {
-        if (shifted > History.size()) {
-            // Every slot holds 0 by now; only the remainder is left to keep.
-            TenthCounts %= Frequency;
-            break;
-        }
-        TenthCounts -= Frequency;
+    // One shift more than there are slots leaves 0 in every slot, so a longer
+    // gap needs no further shifts.
+    const std::size_t tenths = BookTenths(counts, frequency, TenthCounts, History.size() + 1);
+    for (std::size_t shifted = 0; shifted < tenths; ++shifted) {
         for (std::size_t k = History.size() - 1; k > 0; --k)
             History[k] = History[k - 1];
         History[0] = FrameCount;
         FrameCount = 0;
-        ++shifted;
     }
     Accumulator = static_cast<long double>(TenthCounts) / (10.0L * static_cast<long double>(Frequency));
 }
